When a payload build meets a text that GBK cannot hold, the error gives only the path of the text file. The maintainer then has to search a long history or readme by eye for the offending character. File names from the application folder are not checked for a GBK form at all before they go into the manifest. The build should say on which lines of the text such characters stand and which characters they are. It should also refuse application files whose paths GBK cannot hold, naming them. Long lists should be kept short.

BuildPayload turns each installer text into GBK with gbk::tryEncode, and when that gives nothing it fails with src.fileName() followed by " has text without a GBK form". The refusal itself is right, because the installed text has to be GBK. The message is of little help, though: it identifies the file and leaves out the position and the character. A typographic tick or an emoji pasted into a readme is easy to overlook, and a zero-width character cannot be seen in an editor at all.

The same encoding applies to the manifest, and there the build does not look. ManifestForAppFolder gives the entries, and EncodeManifest turns them straight into bytes. EncodeManifest returns a plain QByteArray, so it has no way to report a path it could not encode. It probably goes through gbk::encode, which replaces such characters with '?'. The build would then finish, and the installer would work from a path that differs from the real one. I still have to check that in EncodeManifest, but a refusal in the build is right either way, since a GBK manifest cannot hold the path.

Both cases need the same information, namely the first character of a string that has no GBK form. I put that into firstWithoutGbk, which gives the code point as U+XXXX, or an empty string when every character has a GBK form. I prefer the code point to the character itself, because the character may be invisible or may not survive a console with another encoding. The function asks gbk::canEncode about the whole string first, so a sound path or line costs one call. Only a string that fails is walked character by character.

The walk has to respect surrogate pairs. An emoji such as U+1F600 takes two QChar units, and testing each unit alone would report half of the pair, for example U+D83D, which tells nobody what to look for. So a high surrogate followed by a low one is tested and reported as one code point. A lone surrogate still counts as a single unit and is reported by its own value.

For texts, linesWithoutGbk splits the body at '\n' and gives one item per affected line, with the line number counted from 1. The body already has its CRLF line ends at that point, but the '\r' left at the end of each line does not affect the numbering. The number therefore matches what an editor shows for the source file. I name one character per line, because whoever opens that line sees its neighbours anyway, and a line full of emoji would otherwise swamp the message.

As an example, take a Readme.txt whose first line is "Hello" and whose second line is "Done ✓". Today the error is the path followed by " has text without a GBK form". With the new lines it is the path followed by " has text without a GBK form: line 2 (U+2713)". The old wording stays as the start of the message, so anything that looks for that phrase still finds it. For an application file Help\😀.txt, the present lines encode the manifest without any check. The new lines fail with "file names without a GBK form: Help\😀.txt (U+1F600)".

The list needs a bound. The texts are read with QString::fromUtf8, so a file saved in GBK by mistake decodes to U+FFFD in almost every line that holds Chinese text, and a long history would then give hundreds of items. listSome shows the first five, the value of kMaxListed, and adds how many more there are. Eight affected lines end in " and 3 more". A row of U+FFFD is also a useful hint that the file is not UTF-8 at all.

I check the file names directly after the manifest is made, before it is encoded and before the loop stages anything. The check collects every affected entry instead of stopping at the first, so that a folder of badly named files can be renamed in one go. It tests e.path, which is the part of the entry that comes from the disk, including the folder names. I considered testing the path inside the staging loop, but that would copy many files before failing and would name only one path per run.

ManifestForAppFolder itself stays a plain listing. It has no error parameter, and its signature is declared in the header, so BuildPayload, which already reports through fail, is the right place for the refusal. The payload tool passes an error string to BuildPayload, so the longer message reaches it without any change there. The comment at the top of the file gains a sentence about the refusal, since it describes what building does.

Tests should build with a text whose second line holds U+2713 and expect "line 2 (U+2713)" in the error. One case should use an emoji, to pin down that a surrogate pair is reported as a single code point, and one should have more than five affected lines, to fix the shortened form. Another should place a file with an emoji in its name in the application folder and expect the build to fail with the path in the message. A file with a Chinese name that GBK can hold must still go through.

@@ -4,7 +4,8 @@
  * in a temporary folder under those names in lower case, packs them, and leaves a copy of the
  * manifest and a stamp beside the archive. Unpacking finds the manifest under its own resource
  * name and checks that the files it lists are there. Both directions depend on the same naming
- * rule.
+ * rule. The manifest and the installed texts are GBK, so building refuses a path or a text that
+ * has no GBK form and names the characters at fault.
  */
 #include "setup/Payload.h"
 
@@ -35,6 +36,9 @@
 using winpath::slash;
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// How many places one error names before it only counts the rest.
+constexpr int kMaxListed = 5;
 
 // Every folder of the application folder is carried, whatever step laid it
 // out, except those a run of the program makes there (its workspace, its
@@ -106,6 +110,45 @@
     }
   }
   return out;
+}
+
+// The first character without a GBK form, as U+XXXX; empty when every character has one. The code
+// is given because the character itself may be invisible or missing from the console's font.
+QString firstWithoutGbk(const QString& text) {
+  if (gbk::canEncode(text)) return QString();
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character; its halves alone would name a code nobody typed.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString one = text.mid(i, pair ? 2 : 1);
+    if (!gbk::canEncode(one)) {
+      const uint code = pair ? uint(QChar::surrogateToUcs4(one.at(0), one.at(1))) : uint(one.at(0).unicode());
+      return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    i += one.size();
+  }
+  return QString();
+}
+
+// One item for each line that GBK cannot hold, counted from 1 as an editor does, with the first
+// character at fault.
+QStringList linesWithoutGbk(const QString& text) {
+  QStringList out;
+  int number = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++number;
+    const QString code = firstWithoutGbk(line);
+    if (!code.isEmpty()) out << QStringLiteral("line %1 (%2)").arg(number).arg(code);
+  }
+  return out;
+}
+
+// A text saved in another encoding than UTF-8 is at fault in nearly every line, so a long list is
+// cut short.
+QString listSome(const QStringList& items) {
+  const QString separator = QStringLiteral(", ");
+  if (items.size() <= kMaxListed) return items.join(separator);
+  return QStringList(items.mid(0, kMaxListed)).join(separator) +
+         QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
 }
 
 QString withSize(QString setupIni, qint64 bytes) {
@@ -196,6 +239,14 @@
   if (!staging.isValid()) return fail(error, QStringLiteral("no temporary folder"));
   const QString stage = slash(staging.path());
   const Manifest manifest = ManifestForAppFolder(app);
+  // The manifest is GBK, so a path it cannot hold would not name the same file once installed.
+  QStringList badNames;
+  for (const ManifestEntry& e : manifest) {
+    const QString code = firstWithoutGbk(e.path);
+    if (!code.isEmpty()) badNames << e.path + QStringLiteral(" (") + code + QLatin1Char(')');
+  }
+  if (!badNames.isEmpty())
+    return fail(error, QStringLiteral("file names without a GBK form: ") + listSome(badNames));
   const QByteArray manifestBytes = EncodeManifest(manifest);
   // The room an installation takes: every installed file.
   qint64 installedBytes = manifestBytes.size();
@@ -221,7 +272,9 @@
       // Existing CRLF pairs are reduced to LF first; otherwise they would end up as CR CR LF.
       body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
       const auto encoded = gbk::tryEncode(body);
-      if (!encoded) return fail(error, src.fileName() + QStringLiteral(" has text without a GBK form"));
+      if (!encoded)
+        return fail(error, src.fileName() + QStringLiteral(" has text without a GBK form: ") +
+                               listSome(linesWithoutGbk(body)));
       if (!writeFile(target, *encoded)) return fail(error, QStringLiteral("cannot write ") + target);
       continue;
     }
